The path fuzz target resolves its path from one fixed place. Whatever follows a zero byte in the input is ignored, and the target that SetTarget leaves behind is not used for any later lookup. Let an input also carry, after a zero byte, the target its path is resolved from, with seeds for it. Inputs without a zero byte should run as they do now.

The fuzz target takes `path` from `text.c_str()`, so for every call that receives it the path ends at the first zero byte. A fuzzer produces zero bytes freely, and everything after the first one is wasted input. There is also a gap in what gets exercised: `env.set_target(as_value(path), movie.get_ptr())` is the last call on `env` in its group, and only `get_file_type` and `get_full_url` follow it. Whatever target a path selects, no variable is then read or written through it. Movies do exactly that: SetTarget names a clip, and the following actions resolve their names from there.

I use the zero byte as the separator because it cannot occur inside a path passed as a C string. Every path the fuzzer can express today therefore keeps its meaning. A leading length or selector byte would change how existing inputs are read, and a printable separator would take a character away from paths. `std::string` guarantees a terminator at its end, so a pointer just past the separator is always a valid C string, even when the zero byte is the last byte of the input. In that case the second path is empty, and SetTarget defines the empty path as a return to the character the block started in.

The second round runs after the existing `set_target` call, so the earlier calls see the same state as before. It first puts the target back to `child`, then applies the second path, so the result does not depend on where the first SetTarget ended. It passes an empty with-stack, since an object in a With block could answer a name before the target is consulted. It then reads, writes, finds and loads with the first path. The tree is the one the first round leaves, so a member may already hold the number 1 by then; that is acceptable, because this target looks for harm and not for particular values.

Take the input `self`, a zero byte, then `/plain`. At present `path` is `self` and `/plain` is never read. With the new code `path` is still `self`, `path_end` is 4, `from` is `/plain`, and `self` is looked up again after SetTarget has been given `/plain`. For the plain input `child.x`, `find` returns `npos`, the block is skipped, and the run is the same as today.

The current seeds are built with `length(p)`, so none of them contains a zero byte, and the fuzzer would have to discover the format by itself. I add pairs joined by the separator: the root, a child clip, a plain object, the empty path and a name that should probably resolve to nothing. Replaying them is the test: each must finish without a crash or a sanitizer finding. I add no assertions on results, because what an unresolved target leaves in place is decided in `as_environment`.

@@ -16,7 +16,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // A zero byte ends the path; after it may come the target, itself a path,
+    // that the first one is then resolved from once more.
     const char* path = text.c_str();
+    const size_t path_end = text.find('\0');
 
     player owner;
     root movie_root(&owner);
@@ -46,6 +49,17 @@
     env.find_target(as_value(path));
     env.load_file(path, as_value(path));
     env.set_target(as_value(path), movie.get_ptr());
+    if (path_end != std::string::npos) {
+        // No With block here: its object could answer before the target.
+        const char* from = path + path_end + 1;
+        const array<with_stack_entry> no_with;
+        env.set_target(child.get_ptr());
+        env.set_target(as_value(from), child.get_ptr());
+        env.get_variable(path, no_with);
+        env.set_variable(path, as_value(1), no_with);
+        env.find_target(as_value(path));
+        env.load_file(path, as_value(path));
+    }
     get_file_type(path);
     get_full_url(owner.get_workdir(), path);
 
@@ -67,5 +81,16 @@
     std::vector<std::vector<uint8_t>> seeds;
     for (const char* p : paths)
         seeds.emplace_back(p, p + std::char_traits<char>::length(p));
+
+    // A path and the target it is resolved from, joined by the zero byte.
+    const char* const from_target[][2] = {{"child.x", "/"},   {"../plain", "/child"},
+                                          {"self", "/plain"}, {"_parent:x", "../plain"},
+                                          {"x", ""},          {"/:x", "nowhere"}};
+    for (const auto& pair : from_target) {
+        std::string text(pair[0]);
+        text.push_back('\0');
+        text += pair[1];
+        seeds.emplace_back(text.begin(), text.end());
+    }
     return seeds;
 }
